The ThreadPool tests exercise the worker limit only at a value of one, set before any task is submitted. Nothing checks what happens when SetMaxThreadCount is called on a pool that already has workers or waiting tasks, or when it is given zero or a negative number, so a regression there would pass unnoticed. Please cover raising the limit while a task waits, lowering it below the number of existing workers, and the values 0 and -1. The destruction test should also confirm that its queued tasks run on the pool's single worker.

SetMaxThreadCount is the one option ThreadPool offers, and the tests hardly use it as an option. The destruction test calls it with 1 on a new pool, and the check just before the deletion test, that threads.size() is 1, likewise concerns a single worker. A limit of one, fixed before the first submission, says nothing about changing the limit later. The class contract promises more: the limit applies from the next search for a worker, a change wakes the dispatcher, existing workers are not stopped, and 0 and negative values set no practical limit.

Counting finished tasks cannot prove those promises, because tasks that end quickly can all share one worker whatever the limit is. What has to be observed is how many tasks are inside OnRunTask at the same moment. BlockingTask, which the file already brings in with a using declaration, fits this: it posts a semaphore when it starts and then holds its worker until another semaphore is posted. If two starts have been taken and no release has been posted, two workers must exist and both are occupied.

All three cases need the same setup, so I put the two semaphores and the tasks in a small struct, Blockers. It can submit its tasks, expect a number of starts, and release the tasks and take their finishes. The alternative is to sleep inside a RecordingTask body and compare times, but that makes the result depend on the machine's load. Both semaphores are given an explicit initial count of 0, so the first start a test takes really comes from a task.

Cleanup after a failure needs care. BlockingTask waits on its release semaphore without a limit, so an ASSERT that leaves the test early would leave a worker blocked, and the pool's destructor would then wait for it forever. For that reason the helper uses EXPECT throughout, and ReleaseAll always posts one release per task even when an earlier expectation has failed. Each test also declares Blockers before the pool. The pool is therefore destroyed first, and the tasks and semaphores outlive any worker that still uses them.

ReleaseAll needs two separate loops. All the tasks wait on the same semaphore, so one post may free a different task from the one whose finish is waited for next. Posting every release first and only then waiting for the finishes avoids a false time-out.

For raising the limit I use three tasks and a limit of 2. Two starts arrive, and TimeWaitSem(50) then returns 0 because the third task has no worker. After SetMaxThreadCount(3) one more start must arrive while the first two tasks are still held, so it can only come from a new worker. If the pool ignored the change until a worker became free, the existing checks would still pass, whereas here the third start would time out after 10000 ms. The 50 ms wait can only miss a fault on a slow machine; it cannot fail a correct pool.

For lowering the limit, two held tasks first force the pool to create two workers under its default limit. Once they are released, the limit becomes 1 and the same two tasks are submitted again, which TaskObject allows. Both must start before either is released, which shows that the second worker was kept. A worker posts a task's finish before it turns idle, so a resubmitted task may be queued for a moment, but the finishing worker looks for work afterwards and the 10000 ms bound leaves ample room.

The last case runs with limits 0 and -1, four tasks each time, and expects all four to be running at once. A pool that took 0 literally would start none of them and the expectations would fail. This shows that these values do not hold tasks back. It does not try to show that they go beyond the default of 200, which would take more than 200 live threads for little gain. SCOPED_TRACE names the limit that failed.

The destruction test already fixes the limit at 1 and already checks that each queued task ran once with its finish posted. It does not check where the tasks ran, so a pool that started an extra worker during shutdown would pass. Comparing t->RanOn() with holder.RanOn() closes that. The comparison is safe after the pool has gone because the ids are stored in the tasks, and the holder occupies its worker until destruction has begun.

Two comments have to follow. The opening comment describes how the tests work and should say why some of them hold their workers, and the comment above the destruction test should mention the single worker. Only the tests are affected: all the existing checks stay as they are, and the new ones rest on ThreadPool's documented contract, so they should pass with the pool as it stands.

@@ -2,7 +2,8 @@
  * Tests TaskObject and ThreadPool from the outside. Each test submits RecordingTask objects, takes
  * their finishes with WaitTaskFinish, and then checks the hook counters and the threads the tasks
  * ran on. Waits are bounded, at 10000 ms or through MivexTest::Ready, so a broken pool cannot hang
- * the run.
+ * the run. The worker limit tests submit BlockingTask objects, which hold their workers until
+ * released, to see how many tasks run at the same time.
  */
 #include <gtest/gtest.h>
 #include <mivex/mivex.h>
@@ -21,6 +22,31 @@
 using namespace ThreadLib;
 using MivexTest::BlockingTask;
 using MivexTest::RecordingTask;
+
+// Tasks that hold the workers of a pool, with their semaphores. A test declares this before its
+// pool, so that the pool is destroyed first and no task goes away while a worker runs it.
+struct Blockers {
+    explicit Blockers(int count) {
+        for (int i = 0; i < count; ++i) {
+            tasks.push_back(std::make_unique<BlockingTask>(started, release));
+        }
+    }
+    void Submit(ThreadPool& pool) {
+        for (auto& t : tasks) EXPECT_TRUE(pool.RunTask(t.get()));
+    }
+    void ExpectStarts(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(started.TimeWaitSem(10000), 1);
+    }
+    // Any task may take any release, so all are posted before the first finish is waited for.
+    void ReleaseAll() {
+        for (std::size_t i = 0; i < tasks.size(); ++i) release.PostSem();
+        for (auto& t : tasks) EXPECT_EQ(t->WaitTaskFinish(10000), 1);
+    }
+
+    Semphore started{0};
+    Semphore release{0};
+    std::vector<std::unique_ptr<BlockingTask>> tasks;
+};
 
 // A fresh task has no finish, so both the immediate wait and the 20 ms wait return 0.
 TEST(TaskObjectTest, WaitTaskFinishWithoutPendingFinish) {
@@ -93,6 +119,44 @@
     EXPECT_EQ(threads.size(), 1u);
 }
 
+// The third task waits while both allowed workers are held; raising the limit alone must start it.
+TEST(ThreadPoolTest, RaisingTheLimitStartsAWaitingTask) {
+    Blockers blockers(3);
+    ThreadPool pool;
+    pool.SetMaxThreadCount(2);
+    blockers.Submit(pool);
+    blockers.ExpectStarts(2);
+    EXPECT_EQ(blockers.started.TimeWaitSem(50), 0);
+    pool.SetMaxThreadCount(3);
+    blockers.ExpectStarts(1);
+    blockers.ReleaseAll();
+}
+
+// Two workers exist when the limit drops to one, and both must still take tasks.
+TEST(ThreadPoolTest, LoweringTheLimitKeepsExistingWorkers) {
+    Blockers blockers(2);
+    ThreadPool pool;
+    blockers.Submit(pool);
+    blockers.ExpectStarts(2);
+    blockers.ReleaseAll();
+    pool.SetMaxThreadCount(1);
+    blockers.Submit(pool);
+    blockers.ExpectStarts(2);
+    blockers.ReleaseAll();
+}
+
+TEST(ThreadPoolTest, ZeroAndNegativeLimitsHoldNoTaskBack) {
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        Blockers blockers(4);
+        ThreadPool pool;
+        pool.SetMaxThreadCount(limit);
+        blockers.Submit(pool);
+        blockers.ExpectStarts(4);
+        blockers.ReleaseAll();
+    }
+}
+
 // Deleting each task right after its finish is taken, 200 times over, exercises the rule that the
 // pool leaves a task alone once its finish is posted.
 TEST(ThreadPoolTest, TaskMayBeDeletedOnceItsFinishIsTaken) {
@@ -134,7 +198,7 @@
 }
 
 // Checks that the destructor still runs the tasks queued before it began, and that RunTask returns
-// false once destruction is under way.
+// false once destruction is under way. The limit of one worker must hold during destruction too.
 TEST(ThreadPoolTest, DestructionRunsQueuedTasksAndRefusesNewOnes) {
     auto pool = std::make_unique<ThreadPool>();
     pool->SetMaxThreadCount(1);
@@ -159,6 +223,7 @@
     EXPECT_TRUE(refused.load());
     for (auto& t : queued) {
         EXPECT_EQ(t->runs.load(), 1);
+        EXPECT_EQ(t->RanOn(), holder.RanOn());
         // Each queued task's finish is already posted, so a zero wait takes it.
         EXPECT_EQ(t->WaitTaskFinish(0), 1);
     }
